The accepted-list test for the signature list builder leaves much of what the builder writes unchecked. A pattern record could point at the wrong name, the clean entry could hold its two numbers swapped, and a fixed build date could be lost, yet the test would still pass. I want the test to check those fields too, with name offsets followed to the actual text. It should also cover a pattern placed anywhere, pattern bytes containing zeros, several patterns in one section, and a name shared by two signatures. The engine reads these raw records, so their layout must be pinned.

The accepted-list test builds a small database and reads raw records back, but it only looks at part of each one. For the pattern record it checks `id`, `offset`, `length` and the bytes, and says nothing about `nameOffset`, `flags` or `reserved`. For the CRC record it checks `crc`, `size` and `nameOffset`, but not `id`. For the clean entry it only asserts that the section exists. These structures are the contract between the builder and the engine, so a field nobody checks can change without the tests noticing.

The clean entry shows the gap best. The list holds `clean 7 1`, which means size 7 and CRC 1. `Q7CleanRecord` stores the CRC first and the size second, the reverse of the order in the text. If the builder stored 7 as the CRC and 1 as the size, the present `EXPECT_NE` on the section would still pass. Once the record is read and `known.crc` is compared with 1 and `known.size` with 7, the same mistake fails on both fields.

The name reference of the pattern has the same weakness. For `pattern 1500000 Worm.X 16 41424344`, a `nameOffset` of 7 instead of 0 would make the signature report as Virus.Y, and no current check would fail. I could compare the offset with 0, but a number like that only makes sense to someone who has worked out the layout of the names section. Following the offset to the text and comparing it with "Worm.X" states the real requirement, and it catches an error on either side of the reference.

So I add a small helper, `NameAt`, which fetches the names section, seeks to the offset and reads up to the terminating zero. Its buffer is `kVdbMaxSignatureName + 1` bytes, enough for the longest name the database keeps plus its terminator. If the section is missing, the seek fails or no terminated name can be read, it returns an empty string, which cannot equal the expected names, so the comparison fails with a readable message. For the CRC record I keep the exact check for offset 7 and add the resolved name beside it, because the literal still pins how names are packed.

Reading a pattern takes two steps, the head and then its bytes, and several records now have to be read in a row. I put both steps into `ReadPattern`, which returns the bytes as a `std::string` sized from `head->length`. It refuses a length above `kQ7MaxPattern`, so a corrupt head gives a clean failure instead of a huge allocation. The helper also fixes the order of head and bytes, so the test no longer needs a comment warning that the head must be taken first.

The string type matters for the comparison as well. The present code reads 4 bytes into a zeroed 5-byte array and uses `EXPECT_STREQ`, which is fine for ABCD but stops at the first zero byte. For a pattern such as `4100FF`, that method would compare only the letter A and ignore the other two bytes. With a `std::string` built with an explicit length of 3, all three bytes are compared. Binary patterns contain zeros all the time, so a test should pin that case.

The build date also needs an accepted example. I add `date 2026-01-31 12:34:56` to the existing list, since it belongs with `version` and `kind`, whose header values are already checked there. The header packs the date as year, month and day at shifts of 16, 8 and 0, and the time the same way with hour, minute and second. Writing the expected values with those shifts keeps the test readable and makes a swapped day and month visible, since 31 and 1 differ.

The remaining cases go into a second test with its own database, so the counts and offsets in the first one stay simple. Its three patterns use ids 1, 499999 and 500000. `SigSectionFor` divides the id by 500000 and adds 64, so the first two ids land in section 64 and the third in section 65. Reading the first section must give id 1, then id 499999, and then `GetByte` must return -1. That pins the append order, that nothing stands between records, and that the third pattern has not slipped into the wrong section.

The first of these patterns uses `*` as its offset, which must come back as `kQ7Anywhere`. The first and third share the name Worm.X. The name pool stores a signature name once, so their `nameOffset` values must be equal, and both the shared name and Virus.Y must resolve correctly. Comparing offsets alone would not be enough, because two equally wrong offsets would match, so I check the text as well.

I leave the stored form of alias-compressed names alone. The list format documents the `alias` directive but not how a compressed name looks in the section, and a test should not guess at that. The clean check has a limit too: selectors 7 and 1 both lead to section 48, so it pins the record's content and not which number chooses the section. The list text, the id-based section lookups and the 15-byte size check on the names section all keep their meaning, because a date adds no name.

@@ -16,6 +16,22 @@
 #include "streams/stream/CMyStream.h"
 
 namespace {
+
+// Reads the pattern record at the stream's position: the head, then the bytes it announces. False
+// when the section ends too early or the length is above what the engine accepts.
+bool ReadPattern(CMyStream* sig, Q7PatternHead* head, std::string* bytes) {
+    if (!sig->ReadExact(head, sizeof *head) || head->length > kQ7MaxPattern) return false;
+    bytes->resize(head->length);
+    return sig->ReadExact(&(*bytes)[0], head->length);
+}
+
+// The name a record's nameOffset refers to; empty when no name can be read there.
+std::string NameAt(VdbDatabase* db, u32 offset) {
+    CMyStream* names = db->GetSection(kVdbSectionNames);
+    char name[kVdbMaxSignatureName + 1];
+    if (names == nullptr || !names->SeekChecked(offset, 0)) return "";
+    return names->ReadCString(name, sizeof name) ? name : "";
+}
 
 TEST(Q7SigList, RefusesBadListsNamingTheLine) {
     struct Case {
@@ -49,7 +65,7 @@
     VdbDatabase db;
     char error[256];
     ASSERT_TRUE(Q7BuildFromList(&db,
-                                "version 9\r\nkind 2\r\n"
+                                "version 9\r\nkind 2\r\ndate 2026-01-31 12:34:56\r\n"
                                 "pattern 1500000 Worm.X 16 41424344\r\n"
                                 "crc 30000000 Virus.Y 100 DEADBEEF\r\n"
                                 "clean 7 1\r\n",
@@ -57,20 +73,22 @@
         << error;
     EXPECT_EQ(db.header.version, 9u);
     EXPECT_EQ(db.header.kind, 2);
+    EXPECT_EQ(db.header.buildDate, (2026u << 16) | (1u << 8) | 31u);
+    EXPECT_EQ(db.header.buildTime, (12u << 16) | (34u << 8) | 56u);
 
-    // The id selects the section. Reads advance the stream, so the head must be taken first; the
-    // pattern's 4 bytes follow it directly.
+    // The id selects the section.
     CMyStream* sig = db.GetSection(VdbDatabase::SigSectionFor(1500000));
     ASSERT_NE(sig, nullptr);
     Q7PatternHead head;
-    ASSERT_TRUE(sig->ReadExact(&head, sizeof head));
+    std::string bytes;
+    ASSERT_TRUE(ReadPattern(sig, &head, &bytes));
     EXPECT_EQ(head.id, 1500000u);
+    EXPECT_EQ(NameAt(&db, head.nameOffset), "Worm.X");
     EXPECT_EQ(head.offset, 16);
+    EXPECT_EQ(head.flags, 0u);
+    EXPECT_EQ(head.reserved, 0u);
     EXPECT_EQ(head.length, 4u);
-    // The zeroed fifth byte terminates the 4 bytes read, as the string comparison needs.
-    char bytes[5] = {};
-    ASSERT_TRUE(sig->ReadExact(bytes, 4));
-    EXPECT_STREQ(bytes, "ABCD");
+    EXPECT_EQ(bytes, "ABCD");
 
     CMyStream* crc = db.GetSection(VdbDatabase::CrcSectionFor(30000000));
     ASSERT_NE(crc, nullptr);
@@ -78,14 +96,54 @@
     ASSERT_TRUE(crc->ReadExact(&record, sizeof record));
     EXPECT_EQ(record.crc, 0xDEADBEEFu);
     EXPECT_EQ(record.size, 100u);
+    EXPECT_EQ(record.id, 30000000u);
     EXPECT_EQ(record.nameOffset, 7u);  // after "Worm.X\0"
+    EXPECT_EQ(NameAt(&db, record.nameOffset), "Virus.Y");
 
     CMyStream* names = db.GetSection(kVdbSectionNames);
     ASSERT_NE(names, nullptr);
     // "Worm.X" and "Virus.Y" with their terminators take 7 + 8 = 15 bytes; the clean entry adds no
     // name.
     EXPECT_EQ(names->GetSize(), 15u);
-    EXPECT_NE(db.GetSection(VdbDatabase::NegCrcSectionFor(7)), nullptr);
+    // The list gives the size first, the record holds the CRC first.
+    CMyStream* clean = db.GetSection(VdbDatabase::NegCrcSectionFor(7));
+    ASSERT_NE(clean, nullptr);
+    Q7CleanRecord known;
+    ASSERT_TRUE(clean->ReadExact(&known, sizeof known));
+    EXPECT_EQ(known.crc, 1u);
+    EXPECT_EQ(known.size, 7u);
+}
+
+TEST(Q7SigList, KeepsListOrderAndSharesNames) {
+    VdbDatabase db;
+    char error[256];
+    ASSERT_TRUE(Q7BuildFromList(&db,
+                                "pattern 1 Worm.X * 4100FF\n"
+                                "pattern 499999 Virus.Y 8 42\n"
+                                "pattern 500000 Worm.X 32 43\n",
+                                error, sizeof error))
+        << error;
+
+    Q7PatternHead first, second, third;
+    std::string bytes;
+    CMyStream* sig = db.GetSection(VdbDatabase::SigSectionFor(1));
+    ASSERT_NE(sig, nullptr);
+    ASSERT_TRUE(ReadPattern(sig, &first, &bytes));
+    EXPECT_EQ(first.id, 1u);
+    EXPECT_EQ(first.offset, kQ7Anywhere);
+    EXPECT_EQ(bytes, std::string("A\0\xFF", 3));
+    ASSERT_TRUE(ReadPattern(sig, &second, &bytes));
+    EXPECT_EQ(second.id, 499999u);
+    EXPECT_EQ(bytes, "B");
+    EXPECT_EQ(sig->GetByte(), -1);  // id 500000 belongs to the next section
+
+    sig = db.GetSection(VdbDatabase::SigSectionFor(500000));
+    ASSERT_NE(sig, nullptr);
+    ASSERT_TRUE(ReadPattern(sig, &third, &bytes));
+    EXPECT_EQ(third.id, 500000u);
+    EXPECT_EQ(third.nameOffset, first.nameOffset);  // a name is stored once
+    EXPECT_EQ(NameAt(&db, third.nameOffset), "Worm.X");
+    EXPECT_EQ(NameAt(&db, second.nameOffset), "Virus.Y");
 }
 
 } // namespace
